mean_tile_ns should give the mean tile's time rounded to the nearest nanosecond, halves up, but its arithmetic overflows when clock_hz times tiles reaches 2^127 or more. The answer is then wrong without any warning: zero cycles can come out as billions of seconds. No real board has that many tiles, but the function accepts the values and its result should be exact for them. Please make the rounding correct for every cycle count, tile count and non-zero clock rate. Results that are right today, including those of cycles_to_ns, must stay the same.

mean_tile_ns spreads a cycle count over a number of tiles and converts it to nanoseconds. It multiplies clock_hz by tiles in 128 bits to get divisor, and then rounds halves up by computing twice the scaled cycles plus divisor, all divided by 2 * divisor. That formula is mathematically sound, but it needs room for numbers larger than the two it starts from.

The product itself is never the problem. Two 64-bit factors give at most (2^64 - 1)^2, which is below 2^128, so the present comment is too cautious when it ties that bound to a realistic tile count. The doubling is what overflows: once divisor reaches 2^127, 2 * divisor no longer fits in Nanoseconds and wraps. For divisors close to 2^128, adding divisor in the numerator can wrap as well.

A concrete input shows how bad the result gets. Take cycles = 0, clock_hz = 2^64 - 1 and tiles = 2^63 + 1. The divisor is 2^127 + 2^63 - 1, and doubling it wraps to 2^64 - 2. The numerator is just divisor, so the present lines return 9223372036854775809 nanoseconds for no cycles at all. The correct answer is 0.

I should be honest about the reach of this. The clock rate alone cannot cause the overflow, because the tile count also has to exceed 2^63, and callers pass the size of a real tile list. So this is a defect in the arithmetic and not something a normal report can trigger. It is still worth fixing, since the function's description promises rounding to the nearest and states no upper limit on the tile count.

The fix is to round from the quotient and the remainder. Integer division gives the quotient, and the remainder says whether the fraction is at least a half. The obvious test, 2 * remainder >= divisor, would bring the doubling back, so I compare remainder with divisor - remainder instead. The remainder is always smaller than the divisor, so that subtraction cannot go below zero, and an exact half still rounds up.

With the same extreme input, the dividend is 0, the quotient is 0 and the remainder is 0. Zero is not at least divisor - 0, so the result is 0. For an ordinary input, 3 cycles over 2 tiles at 1 GHz, the present lines compute 8e9 / 4e9 = 2. The new ones divide 3e9 by 2e9, get quotient 1 and remainder 1e9, find that 1e9 >= 1e9, and also return 2.

I considered rejecting or clamping huge products, but the function is noexcept and returns a plain number, so a clamp would only replace one wrong answer with another. Widening past 128 bits would need hand-written arithmetic. Avoiding the doubling removes the cause with less machinery, and the dividend, cycles times 1e9, stays below 2^94 for any 64-bit cycle count.

cycles_to_ns uses the same doubled formula, and there it is correct: its 64-bit branch is guarded against overflow, and in 128 bits twice a 64-bit clock rate fits easily. I still want it to use the same helper, divide_half_up, because two different ways of writing one rounding rule invite someone to copy the fragile one. The helper is a template over the unsigned type, so it serves both the 64-bit branch and the 128-bit one.

That also simplifies the guard in cycles_to_ns. Today it has to leave room for the doubling and for the added clock rate, so it tests clock_hz first and then a bound on cycles. Without either term, the only requirement is that cycles * ns_per_second fits in 64 bits, which is one comparison. More inputs take the cheaper branch: at 1 GHz the present limit is 4611686017 cycles, and the new one is 18446744073 at any clock rate. For 5e9 cycles at 1 GHz, the result is 5e9 nanoseconds whichever branch computes it.

Cost matters a little, since the trace export converts cycle values through cycles_to_ns, probably for a great many events. A 128-bit division is typically a library call, so I do not want to do two of them for one result. The helper derives the remainder by multiplying the quotient back and subtracting, which is exact for unsigned integers and keeps it to a single division.

Some things deliberately do not change. A zero tile count still returns 0 before any division, and a zero clock rate is still the caller's responsibility, as the comment at the top says. Signatures and the Nanoseconds type stay as they are. Both functions need the constant 1e9, so one definition at file scope replaces the two local ones. The comment about realistic tile counts is too cautious and the ones about the doubled numerator would become false, so they have to be rewritten with the arithmetic.

Tests should pin down the boundary on both sides of a half, not just typical values. Since the helper is constexpr, I can put the basic cases next to it as static_assert checks: 3 / 2 gives 2, 4 / 3 gives 1 and 5 / 3 gives 2. With the largest 64-bit divisor, a dividend of 2^63 - 1 must give 0 and 2^63 must give 1, which fails if anyone reintroduces the doubling of the remainder. A zero dividend over the largest possible tile divisor must give 0. A runtime test of mean_tile_ns with the extreme input above would be a sensible companion, as would one for cycles_to_ns at 18446744073 and 18446744074 cycles, where the branch switches.

@@ -3,7 +3,8 @@
  * timeline, and turns cycles into whole nanoseconds. Both the check and the origins have a form
  * that takes a report and one that takes plain values; the first gathers the values and hands them
  * to the second. The nanosecond functions divide by the clock rate without testing it, so a zero
- * clock has to be turned away first, as check_board does.
+ * clock has to be turned away first, as check_board does. Both round through divide_half_up, which
+ * doubles neither of its operands and so cannot overflow.
  */
 #include <korv_analysis/counter_timeline.hpp>
 
@@ -13,6 +14,35 @@
 #include <unordered_set>
 
 namespace korv_analysis {
+
+namespace {
+
+constexpr std::uint64_t ns_per_second = 1'000'000'000;
+constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+
+// dividend / divisor rounded to the nearest integer, halves up; the divisor must not be zero.
+// The textbook form floor((2 * n + d) / (2 * d)) needs room for twice the divisor. This one stays
+// within the operands' own range, so it is right for every pair the type can hold.
+template <class Unsigned>
+constexpr Unsigned divide_half_up(Unsigned dividend, Unsigned divisor) noexcept {
+    const Unsigned quotient = dividend / divisor;
+    // Multiplied back rather than taken with %, which could cost a second 128-bit division.
+    const Unsigned remainder = dividend - quotient * divisor;
+    // This is 2 * remainder >= divisor without the doubling. The remainder is below the divisor,
+    // so the subtraction never wraps.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(divide_half_up<std::uint64_t>(3, 2) == 2);  // an exact half goes up
+static_assert(divide_half_up<std::uint64_t>(4, 3) == 1);
+static_assert(divide_half_up<std::uint64_t>(5, 3) == 2);
+// Just below and just above a half of the largest 64-bit divisor.
+static_assert(divide_half_up<std::uint64_t>(widest / 2, widest) == 0);
+static_assert(divide_half_up<std::uint64_t>(widest / 2 + 1, widest) == 1);
+// The largest divisor that mean_tile_ns can form.
+static_assert(divide_half_up<Nanoseconds>(0, Nanoseconds{widest} * widest) == 0);
+
+}  // namespace
 
 korv_runtime::Result<void> check_report(const korv_package::ProfileReport& report) {
     std::vector<std::uint32_t> physical_tiles;
@@ -88,24 +118,20 @@
     if (tiles == 0) {
         return 0;
     }
-    constexpr Nanoseconds ns_per_second = 1'000'000'000;
-    const Nanoseconds divisor = Nanoseconds{clock_hz} * tiles;  // below 2^128 for any realistic tile count
-    // Halves round up: 3 cycles over 2 tiles at 1 GHz give 8e9 / 4e9 = 2.
-    return ((Nanoseconds{2} * cycles * ns_per_second) + divisor) / (2 * divisor);
+    // The product of two 64-bit numbers is always below 2^128. Twice the product need not be, so
+    // the rounding must not double it.
+    const Nanoseconds divisor = Nanoseconds{clock_hz} * tiles;
+    // Halves round up: 3 cycles over 2 tiles at 1 GHz give 3e9 / 2e9 = 1.5, which becomes 2.
+    return divide_half_up(Nanoseconds{cycles} * ns_per_second, divisor);
 }
 
 Nanoseconds cycles_to_ns(std::uint64_t cycles, std::uint64_t clock_hz) noexcept {
-    constexpr std::uint64_t ns_per_second = 1'000'000'000;
-    // round(c * 1e9 / f) with halves up is floor((2 * c * 1e9 + f) / (2 * f)).
-    // 64-bit arithmetic serves while the numerator fits, as it does for
-    // realistic clocks and runs; 128 bits serve for every input.
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // The first test keeps the subtraction in the second from underflowing.
-    if (clock_hz <= max / 4 && cycles <= (max / 2 - clock_hz) / ns_per_second / 2) {
-        return (2 * cycles * ns_per_second + clock_hz) / (2 * clock_hz);
+    // 64-bit arithmetic serves while cycles * 1e9 fits, up to 18446744073
+    // cycles at any clock rate; 128 bits serve for every input.
+    if (cycles <= widest / ns_per_second) {
+        return divide_half_up(cycles * ns_per_second, clock_hz);
     }
-    const Nanoseconds numerator = Nanoseconds{2} * cycles * ns_per_second + clock_hz;
-    return numerator / (Nanoseconds{2} * clock_hz);
+    return divide_half_up(Nanoseconds{cycles} * ns_per_second, Nanoseconds{clock_hz});
 }
 
 }  // namespace korv_analysis
